When SQLite refuses a bind or cannot compile a statement, the error gives SQLite's message and the SQL text and nothing about the spot that failed. For a long insert, the reader has to guess which parameter was wrong; for a multi-line query, which line. A failed bind should say which parameter it was for, the kind of value and, for text and blobs, the size, plus the reason where the result code tells it. A compile error should say where in the SQL it lies when SQLite knows. Bound contents must stay out of messages, and existing wording and result codes must stay as they are.

I start from what a failure tells its reader today. throwSqlite takes the connection's message, appends the SQL text in round brackets and throws a SqliteError with the primary and extended codes. Every bind method that meets a bad result calls fail(rc), and rc is all it hands over. The index and the kind of value are known at that point, but neither reaches the message.

That hurts most with bindAll, which binds parameters 1..n in order. The recovery code fills a row from looked-up columns and passes it to bindAll, and the local query code passes a plan's arguments the same way. If such a list is longer than the statement's parameter list, the error shows the SQL and a range complaint, but it does not say which number was tried or how many parameters exist.

Compiling has a similar gap. The constructor passes the SQL as context, so the whole text is in the message, but a long query is hard to search for one bad token. SQLite 3.38 and later can report the byte offset of the token an error refers to through sqlite3_error_offset, and the constructor still holds the UTF-8 bytes to which that offset applies.

The simplest design is an optional detail argument on throwSqlite, added after the closing bracket of the SQL text. Putting it last means a message begins exactly as it does now, so a check that looks for SQLite's wording or for the SQL still succeeds. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search through the tests.

I considered widening fail to take the index and a description. It is a private member declared in the header, so that would change the class declaration for something that is only text building. A file-local bindDetail that receives the statement handle, the result code, the index and a short description does the same job. The bind methods then call throwSqlite directly with sql() as the context, while fail keeps its signature for whatever else uses it.

The order of calls needs care, because the message and the extended code belong to the connection's latest call. The detail is built before throwSqlite reads them. The calls used for it are sqlite3_bind_parameter_name, sqlite3_bind_parameter_count, sqlite3_db_handle, sqlite3_error_offset and sqlite3_limit with -1, which asks for the limit without setting it. They are all lookups that leave the recorded error alone, and I want the comment in throwSqlite to say so, since its present wording would otherwise mislead the next person.

Three result codes deserve a reason. SQLITE_RANGE means the number does not exist, so the detail gives the range that does, or says that the statement has no parameters. SQLITE_TOOBIG means the value exceeds the connection's length limit, so the limit appears beside the size. SQLITE_MISUSE on a live statement means that it was stepped and not reset before the bind. That also holds when the stepping ran to the end, so sqlite3_stmt_busy would be the wrong test, because it answers false for a finished statement. Other codes, such as running out of memory, get the parameter and the value description without a reason.

A moved-from object is the odd case. Its statement is null, which SQLite also answers with SQLITE_MISUSE, and the reset advice would be wrong there. The parameter name and count lookups accept a null statement, so bindDetail can run safely and say that the statement was moved away. The limit lookup needs a real connection, but SQLITE_TOOBIG can only come from a live statement, so it is not reached with a null one.

What goes into the description matters as much as where it goes. These messages can end up on a screen or in a report, so bound contents must not travel in them. I give the kind of value, the byte count for text and blobs, and the type name for a pointer, which is a fixed string chosen by the program. The parameter's name, when it has one, comes from the SQL itself, which the message already carries.

Take INSERT INTO stock VALUES (?, ?) with an integer bound to parameter 3. Under the present lines the message is SQLite's wording for the range error followed by the SQL in brackets, and the 3 appears nowhere. With the detail, the same text is followed by "; binding an integer to parameter 3, but the parameters run from 1 to 2". If the index were 0, the ending would name parameter 0 with the same range, which exposes a caller who counts from zero.

For compiling, take a text whose first line is SELECT id, and whose second line is two spaces and FROM stock. The first line with its newline occupies 11 bytes, so the FROM token starts at offset 13. If SQLite points there, the message today ends with the bracketed SQL, and the new one goes on with "; at line 2, column 3: FROM stock". The line number comes from counting newlines before the offset, and the column from the decoded part of that line.

The offset is in bytes, whereas a person counts characters, so the piece before the token has to be decoded before its length is taken. A non-ASCII literal earlier on the line would otherwise push the column too far. The column is then in UTF-16 units, as QString measures. I also repeat up to 40 units from the token onward, because a column number in a long single-line statement is tedious to count. Some errors have no place, and SQLite then returns -1; an offset beyond the text is treated the same way, and the message stays as it is now.

Because sqlite3_error_offset is newer than the rest of what is used here, I guard it with SQLITE_VERSION_NUMBER. A build against an older SQLite compiles and simply gives no position. I prefer that to searching the message for a quoted token, since the same word can occur several times in one statement and the message wording is not a contract.

Tests should pin the additions and the parts that must not move. An out-of-range bind should contain the tried number and the valid range, and keep SQLITE_RANGE in code(). A named parameter bound after a step without a reset should show its name and the reset reason. A text over a lowered length limit should show both sizes and none of its contents. A broken second line should report line 2 where the SQLite version supports it, and each message should still begin with SQLite's message and the SQL.

@@ -15,15 +15,90 @@
 #include <utility>
 
 namespace {
-[[noreturn]] void throwSqlite(sqlite3* db, int rc, const QString& context)
+// Longest piece of the SQL text, in UTF-16 units, repeated to show where compiling stopped.
+constexpr qsizetype kExcerptLength = 40;
+
+// The detail, where there is one, follows the SQL text, so a message begins the same with or
+// without it.
+[[noreturn]] void throwSqlite(sqlite3* db, int rc, const QString& context, const QString& detail = {})
 {
     // The message and the extended code belong to the connection's latest call, so they are read
-    // before anything else uses it.
+    // before anything here can replace them. The lookups that build the context and the detail run
+    // earlier, but they only read and leave the recorded error as it was.
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     const int extended = db ? sqlite3_extended_errcode(db) : rc;
     SqliteDamage::noteFailure(db, extended);
-    throw SqliteError(context.isEmpty() ? message : message + QStringLiteral(" (") + context + QLatin1Char(')'),
-                      rc & 0xff, extended);
+    QString text = message;
+    if (!context.isEmpty())
+        text += QStringLiteral(" (") + context + QLatin1Char(')');
+    if (!detail.isEmpty())
+        text += QStringLiteral("; ") + detail;
+    throw SqliteError(text, rc & 0xff, extended);
+}
+
+// Says where compiling stopped, as in "at line 2, column 3: FROM stock". Empty when SQLite ties the
+// failure to no place in the text, or is too old to tell. The column counts UTF-16 units, as
+// QString does.
+QString prepareDetail(sqlite3* db, const QByteArray& utf8)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const qsizetype offset = db ? sqlite3_error_offset(db) : -1;
+    if (offset < 0 || offset > utf8.size())
+        return {};
+    // The offset is in bytes, so the text is cut as UTF-8 and the pieces are decoded afterwards.
+    const QByteArray before = utf8.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString lead = QString::fromUtf8(before.mid(lineStart));
+    const qsizetype lineEnd = utf8.indexOf('\n', offset);
+    const QString rest = QString::fromUtf8(utf8.mid(offset, lineEnd < 0 ? -1 : lineEnd - offset)).trimmed();
+
+    QString detail = QStringLiteral("at line %1, column %2").arg(before.count('\n') + 1).arg(lead.size() + 1);
+    if (!rest.isEmpty())
+        detail += QStringLiteral(": ") + rest.left(kExcerptLength);
+    if (rest.size() > kExcerptLength)
+        detail += QStringLiteral("...");
+    return detail;
+#else
+    Q_UNUSED(db);
+    Q_UNUSED(utf8);
+    return {};
+#endif
+}
+
+// Says which parameter a failed bind was for, what was being bound and, where the result code
+// tells, why it was refused. The value comes as a description of its kind and size, never its
+// contents, so bound data stays out of error messages. A null statement is allowed.
+QString bindDetail(sqlite3_stmt* stmt, int rc, int index, const QString& value)
+{
+    QString detail = QStringLiteral("binding ") + value + QStringLiteral(" to parameter ") + QString::number(index);
+    // Null for a plain "?" and for a number out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        detail += QStringLiteral(" (") + QString::fromUtf8(name) + QLatin1Char(')');
+
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        if (const int count = sqlite3_bind_parameter_count(stmt); count > 0)
+            detail += QStringLiteral(", but the parameters run from 1 to %1").arg(count);
+        else
+            detail += QStringLiteral(", but the statement has no parameters");
+        break;
+    case SQLITE_TOOBIG:
+        // The value -1 asks for the limit without changing it.
+        detail += QStringLiteral(", over the connection's limit of %1 bytes")
+                      .arg(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+        break;
+    case SQLITE_MISUSE:
+        // A statement that was stepped to its end needs the reset as well, so sqlite3_stmt_busy,
+        // which is false for it, would not do as a test here.
+        if (stmt)
+            detail += QStringLiteral(", but the statement was stepped and not reset since");
+        else
+            detail += QStringLiteral(", but the statement was moved away");
+        break;
+    default:
+        break;
+    }
+    return detail;
 }
 }  // namespace
 
@@ -37,7 +112,7 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throwSqlite(db, rc, sql);
+        throwSqlite(db, rc, sql, prepareDetail(db, utf8));
     }
     // SQLite reports success with no statement for text that is empty or holds only a comment.
     if (!m_stmt)
@@ -84,21 +159,21 @@
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
     if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        fail(rc);
+        throwSqlite(m_db, rc, sql(), bindDetail(m_stmt, rc, index, QStringLiteral("NULL")));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
     if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        fail(rc);
+        throwSqlite(m_db, rc, sql(), bindDetail(m_stmt, rc, index, QStringLiteral("an integer")));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
     if (const int rc = sqlite3_bind_double(m_stmt, index, value); rc != SQLITE_OK)
-        fail(rc);
+        throwSqlite(m_db, rc, sql(), bindDetail(m_stmt, rc, index, QStringLiteral("a real")));
     return *this;
 }
 
@@ -114,8 +189,10 @@
     // as NULL, since constData does not return null.
     const int rc = sqlite3_bind_text64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                        owned ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        const QString value = QStringLiteral("text of %1 bytes").arg(bytes.size());
+        throwSqlite(m_db, rc, sql(), bindDetail(m_stmt, rc, index, value));
+    }
     return *this;
 }
 
@@ -127,8 +204,10 @@
     const QByteArray& bytes = owned ? *owned : blob;
     const int rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                        owned ? SQLITE_STATIC : SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    if (rc != SQLITE_OK) {
+        const QString value = QStringLiteral("a blob of %1 bytes").arg(bytes.size());
+        throwSqlite(m_db, rc, sql(), bindDetail(m_stmt, rc, index, value));
+    }
     return *this;
 }
 
@@ -162,8 +241,10 @@
 SqliteStatement& SqliteStatement::bindPointer(int index, void* pointer, const char* type)
 {
     // The null destructor means SQLite does not free the object.
-    if (const int rc = sqlite3_bind_pointer(m_stmt, index, pointer, type, nullptr); rc != SQLITE_OK)
-        fail(rc);
+    if (const int rc = sqlite3_bind_pointer(m_stmt, index, pointer, type, nullptr); rc != SQLITE_OK) {
+        const QString value = QStringLiteral("a pointer of type ") + QString::fromUtf8(type);
+        throwSqlite(m_db, rc, sql(), bindDetail(m_stmt, rc, index, value));
+    }
     return *this;
 }
 
